When one of the settings summaries in the page data stops matching its list, the status list test is hard to read. If the number of entries differs, it reports the two sizes and stops, so nobody learns which entry was lost or added, and the summaries after it are not compared. When entries do differ, their controls are printed as bare symbol numbers instead of the keys the lists are written in. A mismatch should say which entries are missing or unexpected, with their positions, in the lists' own notation where a key can be found. The checks must stay as strict as they are.

The comparison at the end of the test has two stages. First it asserts that `actual` and `expected` have the same size, and then it walks both vectors by one shared index and expects equal entries. The size assertion is necessary in that form, because the loop would otherwise index past the end of the shorter vector. The cost is that the most likely kind of mistake in page data, an entry dropped or inserted, gives the least information.

`kVersionList` shows this well. Its entries 2 to 6 are 1202, 13001, 13002, 1202 and 1202, all headings. If the page data lost the heading 13001, `expected` would hold ten entries and `actual` nine. The present test reports nine against ten and returns. Whoever reads that failure has to dump the page data by hand to find the lost entry. Because the assertion is fatal and sits inside the loop over the summaries, any summary that comes later is not compared either.

The second weakness is the printing. `operator<<` writes the label, then the two symbols as numbers, so a heading appears as "13001 0/0" and an entry with a value control as its label, a zero and some number. The lists are written with keys such as `qdmSystemVersion`, so the reader must look up each number in the named control table before the message can be compared with the list. The comment above the operator admits that the symbols appear as numbers and not as key names.

Simply making the size check non-fatal and comparing up to the shorter length would not help much. With 13001 gone, every later position is shifted by one, so almost every following entry would be reported as different although only one is wrong. What I need is an alignment of the two sequences, so that a lost entry counts as one difference and the rest are recognised as still in order.

The standard way to get that is a longest common subsequence table. `common[i][j]` holds how many entries the rest of `expected` from `i` and the rest of `actual` from `j` can share in order. It is filled from the back, and a walk from the front then steps over equal entries together and reports the others as missing or unexpected. The cost grows with the product of the two lengths, which is trivial for settings summaries, and it is only spent when the comparison has already failed.

I do not want the verdict itself to depend on this new helper. A mistake in `Differences` could then hide a real mismatch, which would loosen the test. So the check is a plain `actual == expected` on the vectors, which covers length, order and all three members of each `Entry`, and `Differences` only supplies the message. I keep the size comparison as a non-fatal `EXPECT_EQ`, since the two counts are still a useful first line.

With that in place, the lost heading 13001 gives "missing entry 3: 13001 -" and nothing else about the rest of the list. If instead 13001 and 13002 were swapped, the present loop would fail at entries 3 and 4 with numbers on both sides. The new report says "missing entry 3: 13001 -" and "unexpected entry 4: 13001 -", which describes one entry that moved. Missing entries carry their position in `expected`, and unexpected ones carry their position in `actual`, both counted from zero as the present "entry" message does.

Repeated entries deserve a thought, because `kVersionList` has 1202 twice in a row at positions 5 and 6. If either one is lost, the walk pairs the remaining one with position 5 and names position 6 as missing. The two entries are identical, so no comparison could say which of them went, and the label and the count of differences are still right. The same holds for a changed entry, which shows up as a missing line followed by an unexpected line rather than as a separate third kind.

For the keys, `ControlFindById` in the item store takes a symbol and returns a named control row, and the lists' keys are those names without the "QMD_" prefix. The declaration does not promise that a symbol has just one name, or that a name leads back to the same symbol. If two different symbols were printed under one key, the report could show a missing and an unexpected entry that look identical, which would be worse than numbers. `Key` therefore uses a name only when `ControlFindByName` leads from it back to the same symbol, and otherwise falls back to the number with "#" in front.

The operator then follows the notation `Parse` reads. A zero switch symbol leaves only the value key, a switch puts its key and a slash first, and a zero value symbol is "-". A heading thus prints as "1202 -", and an entry with only a switch ends in "/-". Where the key is known, the printed entry can be compared with the list text directly, and even copied into it.

One case should not produce a long report. When no matching control is found, `PageList` adds its own failure and returns an empty vector, and aligning that with the list would name every expected entry as missing. I assert that `actual` is not empty before comparing, which ends the test there just as the size check does today. A summary whose entry count is zero also fails at this point, so nothing slips through. The comment beside the empty return speaks of the caller's size check, so it has to change with this.

The visible change in flow is that a mismatch in one summary no longer ends the test. Since the equality check is non-fatal, the loop goes on to the next summary, and `SCOPED_TRACE` still marks each failure with its page and control id. One run therefore shows the differences of each summary it reaches, which is useful when a single table change affects two of them.

A report that runs only on failure would otherwise never be exercised, so it needs tests of its own. Small lists of headings are enough to pin equal lists, a lost, an added, a changed and a moved entry, a repeated entry and an empty summary, because headings need no symbol lookup and their text is exact. With "1 -; 2 -; 3 -; 4 -" against "1 -; 2 -; 9 -; 4 -", for example, the result must be "missing entry 2: 3 -" and then "unexpected entry 2: 9 -".

I also want one test on a real list. Removing each entry of `kStatusList` in turn must yield exactly one missing line with that entry's position, which relies on no two neighbours in it being equal. The expected text is built with gtest's own printing of the entry, so the test does not assume which key the table gives for a symbol. For the notation itself, I compare the printed forms with strings built from `Key`, and I require that a key either is the "#" number or reads back through `Symbol` to the same value.

@@ -3,9 +3,11 @@
 // label, then the key of the item of its value control; "switch/value"
 // where it has both, "switch/-" where it has only a switch, "-" where it
 // has neither (a heading). The quality and version dialogs' controls are
-// bound to the items named here.
+// bound to the items named here. A summary that does not match is reported
+// in the same notation, as the entries it lacks and those it has too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,25 @@
   bool operator==(const Entry &) const = default;
 };
 
-// Lets a failed comparison print readable entries. The symbols appear as numbers, not as the key
-// names used in the lists below.
+// The key of a control symbol as the lists below write it, "-" for 0. A name is used only if it
+// leads back to the same symbol, so two different symbols never print alike; any other symbol is
+// given as its number, "#123".
+std::string Key(uint16_t symbol) {
+  if (symbol == 0) return "-";
+  const NamedControlRow *row = ControlFindById(symbol);
+  const std::string name = row && row->name ? row->name : "";
+  if (name.rfind("QMD_", 0) == 0) {
+    const NamedControlRow *back = ControlFindByName(name.c_str());
+    if (back && back->symbol == symbol) return name.substr(4);
+  }
+  return "#" + std::to_string(symbol);
+}
+
+// Lets a failed comparison print entries in the notation of the lists below.
 std::ostream &operator<<(std::ostream &out, const Entry &e) {
-  return out << e.label << " " << e.switchSymbol << "/" << e.valueSymbol;
+  out << e.label << " ";
+  if (e.switchSymbol) out << Key(e.switchSymbol) << "/";
+  return out << Key(e.valueSymbol);
 }
 
 // Turns a key of the lists into its control symbol by looking up the name with "QMD_" in front:
@@ -61,6 +78,38 @@
     else entries.push_back({uint16_t(label), Symbol(controls.substr(0, slash)), Symbol(controls.substr(slash + 1))});
   }
   return entries;
+}
+
+// Describes how a summary departs from its list, one line for each entry that is missing from it
+// or unexpected in it; empty if the two are equal. The entries are aligned first, so a lost entry
+// does not make all later ones differ. A changed entry gives a missing and an unexpected line.
+// Missing entries are numbered by their place in the list, unexpected ones by that in the summary.
+std::string Differences(const std::vector<Entry> &expected, const std::vector<Entry> &actual) {
+  const size_t n = expected.size(), m = actual.size();
+  // common[i][j] is the largest number of entries that expected from i on and actual from j on
+  // have in common in the same order. The last row and column stay 0.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == actual[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      out << "missing entry " << i << ": " << expected[i] << "\n";
+      ++i;
+    } else {
+      out << "unexpected entry " << j << ": " << actual[j] << "\n";
+      ++j;
+    }
+  }
+  return out.str();
 }
 
 // Reads a summary back from the page table, as the actual side of the comparison. It finds the
@@ -86,7 +135,7 @@
       return entries;
     }
   }
-  // The empty result makes the caller's size check stop the test before any entry is indexed.
+  // The empty result makes the caller stop before it reports every entry of the list as missing.
   ADD_FAILURE() << "no status list " << controlId << " on page " << pageId;
   return {};
 }
@@ -195,6 +244,44 @@
     "13331 -; 13332 wdmDriverVersion; 1202 -; 13001 -; 13002 -; 1202 -; 1202 -; 13333 qdmSystemVersion; "
     "13334 qdmEmulationVersion; 13335 qdmUserCode";
 
+TEST(StatusListsTest, EntriesPrintInTheNotationOfTheLists) {
+  const uint16_t s = Symbol("qdmFuncSelectScale"), v = Symbol("qdmScaleType");
+  EXPECT_EQ(testing::PrintToString(Entry{1202, 0, 0}), "1202 -");
+  EXPECT_EQ(testing::PrintToString(Entry{253, s, 0}), "253 " + Key(s) + "/-");
+  EXPECT_EQ(testing::PrintToString(Entry{253, 0, v}), "253 " + Key(v));
+  EXPECT_EQ(testing::PrintToString(Entry{253, s, v}), "253 " + Key(s) + "/" + Key(v));
+  // A printed key is either the number or a key that the lists can use for the same symbol.
+  for (uint16_t symbol : {s, v}) {
+    const std::string key = Key(symbol);
+    EXPECT_TRUE(key == "#" + std::to_string(symbol) || Symbol(key) == symbol) << key;
+  }
+}
+
+TEST(StatusListsTest, DifferencesNameTheEntriesThatDepart) {
+  const std::vector<Entry> list = Parse("1 -; 2 -; 3 -; 4 -");
+  EXPECT_EQ(Differences(list, list), "");
+  EXPECT_EQ(Differences(list, Parse("1 -; 3 -; 4 -")), "missing entry 1: 2 -\n");
+  EXPECT_EQ(Differences(list, Parse("1 -; 2 -; 9 -; 3 -; 4 -")), "unexpected entry 2: 9 -\n");
+  EXPECT_EQ(Differences(list, Parse("1 -; 2 -; 9 -; 4 -")),
+            "missing entry 2: 3 -\nunexpected entry 2: 9 -\n");
+  EXPECT_EQ(Differences(list, Parse("1 -; 3 -; 2 -; 4 -")),
+            "missing entry 1: 2 -\nunexpected entry 2: 2 -\n");
+  // Of two equal neighbours the later one counts as lost.
+  EXPECT_EQ(Differences(Parse("1202 -; 1202 -"), Parse("1202 -")), "missing entry 1: 1202 -\n");
+  EXPECT_EQ(Differences(Parse("1 -; 2 -"), {}), "missing entry 0: 1 -\nmissing entry 1: 2 -\n");
+}
+
+// No two neighbours of kStatusList are equal, so the position of a lost entry is certain.
+TEST(StatusListsTest, DifferencesFindEachLostEntryOfAList) {
+  const std::vector<Entry> list = Parse(kStatusList);
+  for (size_t k = 0; k < list.size(); ++k) {
+    std::vector<Entry> shorter = list;
+    shorter.erase(shorter.begin() + k);
+    EXPECT_EQ(Differences(list, shorter),
+              "missing entry " + std::to_string(k) + ": " + testing::PrintToString(list[k]) + "\n");
+  }
+}
+
 TEST(StatusListsTest, PageDataListsAreTheSummariesEntryByEntry) {
   const struct {
     uint16_t page, control;
@@ -215,11 +302,12 @@
     const std::vector<Entry> expected = Parse(l.list);
     ASSERT_EQ(expected.size(), l.count);
     const std::vector<Entry> actual = PageList(l.page, l.control);
-    // Equal sizes are required before the loop, which indexes both vectors by the same i. Within
-    // the loop a mismatch does not stop the test, so all differing entries of a summary are
-    // reported in one run.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    // Without any entries there is nothing to align, and the report would only repeat the list.
+    ASSERT_FALSE(actual.empty());
+    // A mismatch does not stop the test, so the summaries after this one are compared as well. The
+    // vectors themselves decide the result; Differences only words the message.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << Differences(expected, actual);
   }
 }
 
